The size run of GameDownloader is tested only for the case where it succeeds once. The test compares its total with the manifest, but no real update follows to show that this amount is what gets fetched, or that the installed pack was left alone. Size runs that fail, are stopped midway or find the pack already up to date are not tested either. Players are probably shown this total before they agree to a download, so please cover these cases. Existing checks must stay, and the downloader itself must not change.

GameDownloader has two entry points, StartDownload and StartCheckDownloadSize. The test for the second starts a size run by hand, waits for IsDone, and compares TotalSize with a sum taken from the served ResourcesManifest.cfg. It also checks that the server received two requests and that the staging folder is gone, and then it ends.

That sum is only half of the promise. The test's name says the run adds up what an update would fetch, yet no update is ever made in it. The expected value is worked out by the test's own reading of the manifest: Size for shrine_changed and shrine_new, CompressSize for shrine_packed. If the download chose different containers from the size run, both the total and this check would still look right.

The most direct remedy is to let the same downloader go on to a real update. I keep TotalSize in a local first, because a new start probably resets it. Then I note how many requests the server has logged, run Update, and look only at the requests after that point. The names that start with shrine_ are the containers, so the two configuration files drop out by themselves.

Concretely, the log holds 2 requests when the size run ends, and today the test stops there. With the new lines, before is 2, and reading starts at index 2. A path ending in shrine_packed.7z goes into the set under that file name, while one ending in AssetBundle does not. The set must equal shrine_changed, shrine_new and shrine_packed.7z, and the file sizes of those three in the offered build must add up to the announced total.

The packed container makes this comparison worthwhile. Its content is 3000 noise bytes followed by 20000 equal letters, so the unpacked content is 23000 bytes and the archive is far smaller. If the total used Size for it while the archive travelled, the two sums would differ by a wide margin.

I collect the names in a std::set instead of counting requests. A resumed or revalidated transfer can ask for one path more than once, and that is legitimate HTTP behaviour which this test has no reason to forbid. The question here is which containers are needed, so each one should count once. This needs the set header among the includes.

The size run should also leave the installed pack alone. Version 2 drops a container, so a size run that acted on its list of deletions would do harm that the present checks miss, since none of them looks at the pack folder. I keep the folder of the version 1 build and compare every file in it with the installed copy before the real update starts. A deleted file reads as empty and therefore fails the comparison, and so does a configuration file replaced too early.

After the update there is one more useful question: what does a size run say about a pack that is already current? It should complete with a total of 0. I ask this of a new downloader, so the check does not depend on whether TotalSize is cleared between runs, which is a separate matter that I would rather not settle here.

Failures come next. The table test runs a download for each case and checks the code, the states, the number of reported errors and the progress. A size run passes through the URL and configuration steps as well, so the same table suits it, and I add it at the end of the loop body. For a case whose reported flag is true, the present lines expect one entry in errors from the download. The new lines clear the lists, run the size check, and expect one entry again, together with State::Failed, the same c.code and a TotalSize of 0.

I do not pin the exact sequence of states for a failed size run. Its steps are probably VerifyURL, DownloadManifeset and Dispose before the end, but what matters is that it never enters DownloadAssetBundle or CopyCacheFile. Checking just that keeps the test strict about the meaning and loose about the route. The existing exact list for the download stays as it is.

Stopping needs a run that is certainly still going, and a size run against a local server is short. Pacing the containers would not help, because a size run requests none of them. StaticFileServer can hold an answer for good, so I hold the AssetBundle configuration file. The run then cannot finish within the 20 frames I let pass, and the test can assert that it has not. The fixture sets the response limit to five seconds, far more than those frames should take.

With the run held, a second StartCheckDownloadSize and a StartDownload must both be refused. One pass cancels and the other aborts. Either call must return within a second, leave the matching state, and keep that state through 20 more frames, with TotalSize still 0. Once the server answers normally again, a new downloader must arrive at the full total, which shows that whatever the stopped runs left in staging does not distort the sum.

All of these tests need the same start-and-wait step, and two of them need the expected total. The fixture's Update clears the recorded lists and starts a download, so its counterpart has to clear them too, otherwise the failure loop would count the download's errors as well. The first of these helpers uses protected members of UpdateTest, so a free function would not do for it. I put them in a small derived fixture, UpdateSizeRunTest, inside this file's anonymous namespace, which leaves the shared fixture header alone.

The derived fixture has one consequence: googletest requires a suite to use a single fixture class, so the size test and the failure test move from the UpdateTest suite to the new one. Anyone who filters on their full names has to use the new prefix. The remaining tests stay where they are, and the opening comment of the file now says how a size run is driven. I have not compiled or run any of this, so the whole suite still has to be run once against the downloader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives GameDownloader against a local static server and checks what ends up on disk. The tests
- * build version 1 of a pack and install it, then build version 2 and serve it. A run then goes to
- * its end through the fixture's Update, or frame by frame where it must be stopped midway. The
+ * build version 1 of a pack and install it, then build version 2 and serve it. A download then goes
+ * to its end through the fixture's Update and a size run through CheckSize below, or either goes
+ * frame by frame where it must be stopped midway. The
  * outcome is read from the pack folder, the staging folder, the server's request log, and the
  * states, progress and errors that the downloader's hooks record. Faults and altered files must be
  * set up after Serve, because Serve publishes the genuine files again.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "content/update/download_cache.h"
 #include "tests/content/update/update_fixture.h"
@@ -33,6 +35,26 @@
           {"New", "new in v2"},
           {"Packed*", UpdateTest::Noise(3000, 1) + std::string(20000, 'z')}};
 }
+
+// Adds the size run to the steps of UpdateTest, whose Update starts a real download.
+class UpdateSizeRunTest : public UpdateTest {
+ protected:
+  // Like Update, true means that the run started and reached an end, not that it succeeded.
+  bool CheckSize(GameDownloader& downloader) {
+    states.clear();
+    progress.clear();
+    errors.clear();
+    return downloader.StartCheckDownloadSize(Urls(), "Shrine") && Until([&] { return downloader.IsDone(); });
+  }
+  // What going from kInstalled to Offered() takes, read from the served manifest itself, so it
+  // follows whatever sizes the builder produces. Plain containers count with Size and the packed
+  // one with CompressSize, as the archive is what would travel. The unchanged one adds nothing.
+  static std::int64_t SizeToFetch(const fs::path& offered) {
+    const auto records = ResourcesManifest::Load((offered / "ResourcesManifest.cfg").string());
+    return records->Find("shrine_changed")->Size + records->Find("shrine_new")->Size +
+           records->Find("shrine_packed")->CompressSize;
+  }
+};
 
 }  // namespace
 
@@ -245,31 +267,81 @@
   }
 }
 
-TEST_F(UpdateTest, TheSizeRunAddsUpWhatAnUpdateWouldFetchWithoutFetchingIt) {
+TEST_F(UpdateSizeRunTest, TheSizeRunAddsUpWhatAnUpdateWouldFetchWithoutFetchingIt) {
+  const auto old = Build(1, kInstalled);
+  Install(old);
+  const auto offered = Build(2, Offered());
+  Serve(offered);
+  GameDownloader* downloader = MakeDownloader();
+  ASSERT_TRUE(CheckSize(*downloader));
+  EXPECT_EQ(downloader->CurrentState(), State::Completed);
+  EXPECT_EQ(states, (std::vector<State>{State::VerifyURL, State::DownloadManifeset, State::Dispose, State::Completed}));
+  EXPECT_FALSE(downloader->IsDownload());
+  EXPECT_EQ(downloader->TotalSize, SizeToFetch(offered));
+  // Two requests are the configuration files, so no container was asked for.
+  EXPECT_EQ(server.Received().size(), 2u);
+  EXPECT_FALSE(fs::exists(Staging()));
+  // The installed pack is still version 1, including the container that version 2 drops.
+  for (const auto& entry : fs::directory_iterator(old))
+    EXPECT_EQ(Read(PackFolder() / entry.path().filename()), Read(entry.path())) << entry.path();
+
+  // The same downloader now updates for real, and must fetch exactly the amount announced.
+  const std::int64_t announced = downloader->TotalSize;
+  const auto before = server.Received().size();
+  ASSERT_TRUE(Update(*downloader));
+  EXPECT_EQ(downloader->CurrentState(), State::Completed);
+  // A set, so that a container asked for more than once still counts once.
+  std::set<std::string> fetched;
+  const auto received = server.Received();
+  for (std::size_t i = before; i < received.size(); ++i) {
+    const std::string name = fs::path(received[i].path).filename().string();
+    if (name.starts_with("shrine_")) fetched.insert(name);
+  }
+  EXPECT_EQ(fetched, (std::set<std::string>{"shrine_changed", "shrine_new", "shrine_packed.7z"}));
+  std::int64_t fetchedSize = 0;
+  for (const std::string& name : fetched) fetchedSize += static_cast<std::int64_t>(fs::file_size(offered / name));
+  EXPECT_EQ(fetchedSize, announced);
+
+  // The pack is up to date now, so there is nothing left to add up.
+  GameDownloader* next = MakeDownloader();
+  ASSERT_TRUE(CheckSize(*next));
+  EXPECT_EQ(next->CurrentState(), State::Completed);
+  EXPECT_EQ(next->TotalSize, 0);
+}
+
+TEST_F(UpdateSizeRunTest, ASizeRunRefusesAnotherStartAndCancelOrAbortEndItAtOnce) {
   Install(Build(1, kInstalled));
   const auto offered = Build(2, Offered());
   Serve(offered);
-  // The expected total comes from the served manifest itself, so it follows whatever sizes the
-  // builder produces.
-  const auto records = ResourcesManifest::Load((offered / "ResourcesManifest.cfg").string());
+  // Without this configuration file the run cannot finish, so each stop below falls midway.
+  server.Fault(ServedPath("AssetBundle"), {.holdForever = true});
+  for (const bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "abort" : "cancel");
+    GameDownloader* downloader = MakeDownloader();
+    ASSERT_TRUE(downloader->StartCheckDownloadSize(Urls(), "Shrine"));
+    EXPECT_FALSE(downloader->StartCheckDownloadSize(Urls(), "Shrine"));
+    EXPECT_FALSE(downloader->StartDownload(Urls(), "Shrine"));
+    for (int i = 0; i < 20; ++i) harness.Frames(1);
+    EXPECT_FALSE(downloader->IsDone());
+    const auto begun = std::chrono::steady_clock::now();
+    abort ? downloader->AbortDownload() : downloader->CancelDownload();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+    EXPECT_TRUE(downloader->IsDone());
+    for (int i = 0; i < 20; ++i) harness.Frames(1);
+    EXPECT_EQ(downloader->CurrentState(), abort ? State::Abort : State::Cancel);
+    EXPECT_EQ(downloader->TotalSize, 0);
+    engine::World::Destroy(&downloader->gameObject());
+    harness.Frames(1);
+  }
+  // Whatever the stopped runs left in staging must not change the sum.
+  server.Heal(ServedPath("AssetBundle"));
   GameDownloader* downloader = MakeDownloader();
-  // Started directly, since the fixture's Update would start a real download. The recorded lists
-  // are still empty at this point, so they need no clearing.
-  ASSERT_TRUE(downloader->StartCheckDownloadSize(Urls(), "Shrine"));
-  ASSERT_TRUE(Until([&] { return downloader->IsDone(); }));
-  EXPECT_EQ(downloader->CurrentState(), State::Completed);
-  EXPECT_EQ(states, (std::vector<State>{State::VerifyURL, State::DownloadManifeset, State::Dispose, State::Completed}));
-  EXPECT_FALSE(downloader->IsDownload());
-  // Plain containers count with Size and the packed one with CompressSize, as the archive is what
-  // would travel. The unchanged container adds nothing.
-  EXPECT_EQ(downloader->TotalSize, records->Find("shrine_changed")->Size + records->Find("shrine_new")->Size +
-                                       records->Find("shrine_packed")->CompressSize);
-  // Two requests are the configuration files, so no container was asked for.
-  EXPECT_EQ(server.Received().size(), 2u);
-  EXPECT_FALSE(fs::exists(Staging()));
-}
-
-TEST_F(UpdateTest, RunsThatCannotStartOrFindTheirFilesEndFailedThroughEveryState) {
+  ASSERT_TRUE(CheckSize(*downloader));
+  EXPECT_EQ(downloader->CurrentState(), State::Completed);
+  EXPECT_EQ(downloader->TotalSize, SizeToFetch(offered));
+}
+
+TEST_F(UpdateSizeRunTest, RunsThatCannotStartOrFindTheirFilesEndFailedThroughEveryState) {
   Install(Build(1, kInstalled));
   Serve(Build(2, Offered()));
   // The flag reported says whether OnError must fire. The missing hook sets an error code without
@@ -304,6 +376,16 @@
                                            State::CopyCacheFile, State::Dispose, State::Failed}));
     EXPECT_EQ(errors.size(), c.reported ? 1u : 0u);
     EXPECT_FLOAT_EQ(downloader->CurrentProgress(), 0.f);
+
+    // A size run fails for the same reason, and even then never enters the fetching states.
+    GameDownloader* sizeRun = MakeDownloader();
+    ASSERT_TRUE(CheckSize(*sizeRun));
+    EXPECT_EQ(sizeRun->CurrentState(), State::Failed);
+    EXPECT_EQ(sizeRun->ErrorCode(), c.code);
+    EXPECT_EQ(errors.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(sizeRun->TotalSize, 0);
+    for (const State state : states)
+      EXPECT_TRUE(state != State::DownloadAssetBundle && state != State::CopyCacheFile) << static_cast<int>(state);
   }
 }
 
